On the manual page, the forms of input, the convert options and the exit statuses run together into long paragraphs, because the help text does not separate them. Give each its own paragraph there and in `glimmet --help`, with the wording unchanged, so readers can find an option quickly.

`kCommandLineHelp` has two readers. `glimmet --help` prints the string as it stands, and the manual page is built from the same text. In the help's form a blank line starts a new paragraph, so adjacent prose lines belong to one paragraph. A terminal hides this because it keeps the newlines, but the page probably refills each paragraph. The text uses blank lines before section heads and before status 2, yet the input forms, the convert options and statuses 0 and 1 simply follow each other.

The exit statuses show the effect. Today `0: done.` is directly followed by the line for status 1, so as one paragraph it reads "0: done. 1: an input could not be read or the output could not be written." With an empty line between them, "0: done." stands alone and status 1 opens its own paragraph. The closing remark about starting without a display has a worse problem: it follows status 2 directly and seems to belong to it, although it describes an exit with 1. It needs a break as well.

I prefer to fix the text rather than have the page generator guess that a line starting with `--` or a digit opens an item. The text already has a paragraph separator, and guessing could split prose that merely wraps at such a word. Options that are explained together, `--layout`, `--language` and `--size`, or `--read` and `--width`, stay in one paragraph. The two sample error messages stay with status 1, which they illustrate. I also want the comment above the constant to state the rule, so that the next option gets its blank line.

The cost is ten more empty lines in the `--help` output; no wording changes. `ManPageTests.cpp` already checks this help against the page, and I expect it to accept more blank lines since the text has some already, but that should be confirmed. A useful test would pin down that `--name`, `--fit` and status 1 each begin a paragraph on the page.

@@ -10,7 +10,10 @@
 // the whole run and costs no allocation. Every line, the last included, ends in a newline, so a
 // caller prints it as it is. Section heads start in the first column and prose is indented two
 // spaces. The continued options of a usage line and the sample error messages are indented four,
-// so the first-column rule keeps them inside their section.
+// so the first-column rule keeps them inside their section. Prose lines that follow each other are
+// one paragraph on the manual page, so each form of input, option description and exit status
+// under its head needs a blank line before it, unless it comes first in its section. Options that
+// are explained together share a paragraph.
 constexpr std::string_view kCommandLineHelp =
     "Usage\n"
     "  glimmet [FILE[:NAME]]\n"
@@ -33,26 +36,34 @@
     "Inputs\n"
     "  An image file (PNG, BMP, GIF, JPEG, PBM, XBM and the like) becomes the\n"
     "  sprite that Open makes of it, named after the file.\n"
+    "\n"
     "  A C file (.c, .h, .ino and the like, or text that is no image) gives its\n"
     "  first array, named as in the file.\n"
+    "\n"
     "  FILE:NAME gives the array called NAME in FILE.\n"
     "\n"
     "Converting\n"
     "  convert writes one declaration for each INPUT, in the order given, to\n"
     "  standard output or to OUTPUT: exactly what Make Code writes for the same\n"
     "  sprite and choices.\n"
+    "\n"
     "  --layout, --language and --size choose the output form. Each defaults to\n"
     "  what the window writes by default (rows, c, none), whatever the window\n"
     "  last used, so a build writes the same text on every machine.\n"
+    "\n"
     "  --name NAME names the sprite of a single input.\n"
+    "\n"
     "  --fit scales an image larger than 32 x 16 down to fit, as the window\n"
     "  does; without it such an image is refused.\n"
+    "\n"
     "  --header wraps the code in an include guard made from OUTPUT's file\n"
     "  name: icons.h gives ICONS_H. It needs -o.\n"
+    "\n"
     "  --read and --width say how to read an array whose values can stand for\n"
     "  more than one sprite: rows and rowbytes read rows with the leftmost pixel\n"
     "  high, xbm with it low, pages vertical pages; the width is 8, 16 or 32.\n"
     "  Without them the likeliest reading is taken, and a note says which.\n"
+    "\n"
     "  -o OUTPUT writes to OUTPUT instead of standard output.\n"
     "\n"
     "Exporting\n"
@@ -62,6 +73,7 @@
     "\n"
     "Exit status\n"
     "  0: done.\n"
+    "\n"
     "  1: an input could not be read or the output could not be written. OUTPUT\n"
     "  is then left as it was: it is written beside and renamed only when whole.\n"
     "  Each problem is named on standard error as compilers name them:\n"
@@ -69,6 +81,7 @@
     "    logo.png: error: cannot be opened: No such file or directory\n"
     "\n"
     "  2: the command line is wrong; the usage is shown.\n"
+    "\n"
     "  Started for its window with no display, glimmet says so in one line and\n"
     "  exits with 1.\n";
 
